Resizing a window next to a snapping target misbehaves. The proposed rectangle is snapped as if the whole window were moving, so an edge the user is not dragging can pull the dragged one. A window standing 5 pixels from the left of the work area loses 5 pixels at its right edge on a right-hand resize, and docking can be missed. During a resize, only the dragged edges should be drawn to a target, and the others should stay put. A target near an undragged edge should still be reported as snapped. Snapping a moved window must give the results it gives today.

SnapResizeRect today copies Left and Top into x and y, hands them to ComputeSnap with the full width and height, and then translates the answer back. If Left changed, the snapped x becomes the new Left. If only Right changed, Right moves by the difference between x and the old Left. This treats a resize as a move of the whole window, and the shift does not say which edge caused it.

That is the cause of the problem. SnapInner and SnapEdges both test the near side and the far side of the window, and either one can change the position. In a move that is right, because both sides travel together. In a resize one side is standing still, and a pull on that side should have no effect on the side under the mouse.

Take a single monitor with a work area from 0 to 1000 horizontally, Range 15 and only soInScreen set. The window starts at 5 and the user drags its right edge from 190 to 200. SnapInner sees 5 < 0 + 15 and sets X to 0. The far test, 1000 < 0 + 195 + 15, fails. Right therefore becomes 200 + (0 - 5), which is 195, while Left stays 5. The dragged edge trails the proposal by 5 pixels although nothing is near it.

The same shift can also hide a real dock. With Right dragged to 987, the edge is 13 pixels from the border and should reach 1000. Today X first goes to 0, so the far test becomes 1000 < 982 + 15, which is false, and Right ends at 982. If the far side is tested where it really stands, 1000 < 987 + 15 holds and Right becomes 1000.

Docking to other windows has the mirror case. Suppose Left is dragged from 70 to 60 while Right rests at 290, and a neighbour in the same rows spans 300 to 500. SnapEdges finds the far side 10 pixels from the neighbour and moves the position to 70, so the dragged Left jumps back to 70. Right is not docked either, because the resize leaves it at 290. The wanted result is simply 60 to 290.

I considered correcting this in SnapResizeRect alone, by comparing the snapped position with the proposal and throwing away shifts that came from the wrong side. That cannot work reliably, because the rules run in sequence and ComputeSnap goes through several targets. By the time x comes back, pulls from both sides may be added together. The rules themselves have to know which edge is allowed to move.

So I describe each axis by its two edges plus a flag for each that says whether it moves. SnapAxis holds Near, Far, NearMoves and FarMoves, and its Pull function takes the pulled edge's flag and a distance. If that edge is held, nothing happens. Otherwise each moving edge shifts by the distance. With both flags set this is a move, with one set it is a resize, and with none set the axis keeps its place.

SnapInner and SnapEdges then work on these axes with the same comparisons and in the same order. For a move, shifting both edges by T.Left - X.Near gives the same position as assigning T.Left, and shifting by T.Right - X.Far gives the same as assigning T.Right - Width. The last matching rule still wins, so a window wider than the work area still ends up aligned to its right side.

SnapToRect and ComputeSnap keep their signatures, because the tests call SnapToRect directly and the magnet code probably depends on ComputeSnap. Both become thin wrappers that build two axes with every edge moving, call the shared code and write the near edges back into X and Y. I prefer this to a second set of resize rules, since two copies of the order of targets, main window and work area could drift apart.

In SnapResizeRect the flags follow the precedence that is already there. A changed Left is the dragged edge, and Right is considered only if Left did not change. Top and Bottom follow the same pattern. If both sides of an axis differ from LastRect, Left or Top takes the snap and the opposite edge keeps its proposed value, as now. An axis on which neither edge changed comes back as given.

The list of snapped targets needs a deliberate decision. A rule whose condition holds on a held edge still sets snapped to true, although Pull does nothing. The header already describes the result of SnapToRect as true when a rule moved or would have moved the window, and callers may rely on seeing a neighbour that a stationary edge already touches. The list can still differ from today's in cases where the false shift made a later test succeed or fail.

One consequence is that the rectangle can change size between targets during a resize, whereas today the width and height are constant throughout. The reach test and the half-overlap test should therefore use the current edges, so the area comes from window.Width() and window.Height(). For a moved window these equal the Width and Height passed in. A dragged edge can still snap onto the held one when the window is shorter than Range. The present rules allow that too, and I leave the minimum size to the separate rounding step.

The header comment on SnapResizeRect says that the rectangle is snapped as a whole window and that only the edges differing from LastRect then take the position. The second half remains accurate, but the first half no longer describes the method exactly and should be reworded when the header is next touched. The comments beside the code need care as well: the example in SnapEdges speaks of Position, and the one in SnapResizeRect describes a shift of x that no longer exists, so both must describe edges instead.

A test should pin the right-hand resize from 5 to 200 staying at 200, and the one to 987 reaching 1000. It should also cover the neighbour at 300, where a dragged Left of 60 must survive while index 0 is still reported. The same cases turned onto Top and Bottom would guard the vertical flags. For moves, a window wider than the work area and one that docks on both axes at once are worth checking, because they exercise the order of the rules through the new wrappers.

@@ -24,44 +24,65 @@
     return {R.Left - By, R.Top - By, R.Right + By, R.Bottom + By};
 }
 
-bool SnapInner(int& X, int& Y, int Width, int Height, const SnapRect& T, int Rg)
+// One axis of the rectangle being snapped. A move carries both edges along, a resize moves one edge
+// and holds the other, and an axis that is not being resized holds both.
+struct SnapAxis {
+    int Near;
+    int Far;
+    bool NearMoves = true;
+    bool FarMoves = true;
+
+    // A target pulls at one edge, and EdgeMoves is that edge's flag. A held edge does not give way,
+    // and neither does the opposite edge on its behalf.
+    void Pull(bool EdgeMoves, int By)
+    {
+        if (!EdgeMoves)
+            return;
+        if (NearMoves)
+            Near += By;
+        if (FarMoves)
+            Far += By;
+    }
+};
+
+bool SnapInner(SnapAxis& X, SnapAxis& Y, const SnapRect& T, int Rg)
 {
     bool snapped = false;
-    auto apply = [&](bool condition, int& coordinate, int value) {
+    auto apply = [&](bool condition, SnapAxis& axis, bool edgeMoves, int by) {
         if (condition) {
-            coordinate = value;
+            axis.Pull(edgeMoves, by);
             snapped = true;
         }
     };
-    // The rules run in order, each on the X or Y the earlier ones left, so the later rule wins. A
-    // window wider than the target first takes T.Left, then T.Right - Width. Snapped turns true
-    // whenever a condition holds, even if the coordinate was already there. Example: T.Left 0, Rg
-    // 15, X 10 or X -20 both become 0.
-    apply(X < T.Left + Rg, X, T.Left);
-    apply(T.Right < X + Width + Rg, X, T.Right - Width);
-    apply(Y < T.Top + Rg, Y, T.Top);
-    apply(T.Bottom < Y + Height + Rg, Y, T.Bottom - Height);
+    // The rules run in order, each on the edges the earlier ones left, so the later rule wins. A
+    // moved window wider than the target first takes T.Left, then T.Right - width. Snapped turns
+    // true whenever a condition holds, even if the edge was already there or is held. Example:
+    // T.Left 0, Rg 15, a moving X.Near of 10 or -20 becomes 0.
+    apply(X.Near < T.Left + Rg, X, X.NearMoves, T.Left - X.Near);
+    apply(T.Right < X.Far + Rg, X, X.FarMoves, T.Right - X.Far);
+    apply(Y.Near < T.Top + Rg, Y, Y.NearMoves, T.Top - Y.Near);
+    apply(T.Bottom < Y.Far + Rg, Y, Y.FarMoves, T.Bottom - Y.Far);
     return snapped;
 }
 
 // One axis of the outer and near rules: the window's near side to the target's far side, its
 // near side to the near side, its far side to the near side, its far side to the far side.
-bool SnapEdges(int& Position, int Length, int Near, int Far, int Rg)
+bool SnapEdges(SnapAxis& Axis, int Near, int Far, int Rg)
 {
     bool snapped = false;
-    auto apply = [&](int distance, int value) {
+    auto apply = [&](bool edgeMoves, int distance) {
         // Only distances strictly under Rg snap, in either direction. Example: Near 100, Far 300,
-        // Length 50, Rg 15, Position 290: Position - Far is -10, so Position becomes 300 and no
-        // later rule matches.
+        // Rg 15, a moved window at 290..340: Axis.Near - Far is -10, so the window goes to 300..350
+        // and no later rule matches.
         if (std::abs(distance) < Rg) {
-            Position = value;
+            Axis.Pull(edgeMoves, -distance);
             snapped = true;
         }
     };
-    apply(Position - Far, Far);
-    apply(Position - Near, Near);
-    apply(Position + Length - Near, Near - Length);
-    apply(Position + Length - Far, Far - Length);
+    apply(Axis.NearMoves, Axis.Near - Far);
+    apply(Axis.NearMoves, Axis.Near - Near);
+    apply(Axis.FarMoves, Axis.Far - Near);
+    apply(Axis.FarMoves, Axis.Far - Far);
     return snapped;
 }
 
@@ -77,26 +98,30 @@
     return !RectsOverlap(A, B) && RectsOverlap(Grown(A, 1), B);
 }
 
-bool SnapToRect(int& X, int& Y, int Width, int Height, const SnapRect& Target, TSnapBorder Border, int Range)
+namespace {
+
+// SnapToRect on the two axes of a rectangle; a resize passes axes that hold some of their edges.
+bool SnapAxes(SnapAxis& X, SnapAxis& Y, const SnapRect& Target, TSnapBorder Border, int Range)
 {
     if (Border == sbInner)
-        return SnapInner(X, Y, Width, Height, Target, Range);
-    const SnapRect window = SnapRectOf(X, Y, Width, Height);
+        return SnapInner(X, Y, Target, Range);
+    const SnapRect window{X.Near, Y.Near, X.Far, Y.Far};
     // The window must reach the target widened by Range on every side. Otherwise no rule is tried
     // and the result is false.
     if (!RectsOverlap(window, Grown(Target, Range)))
         return false;
     // A window lying mostly over the target does not dock to it.
-    if (Border == sbOuter && int64_t(Width) * Height / 2 <= OverlapArea(window, Target))
+    if (Border == sbOuter && int64_t(window.Width()) * window.Height() / 2 <= OverlapArea(window, Target))
         return false;
     // Both axes are always tried, so one call can snap horizontally and vertically. sbOuter and
     // sbNear share these four edge rules and differ only by the half-overlap test above.
-    const bool horizontal = SnapEdges(X, Width, Target.Left, Target.Right, Range);
-    const bool vertical = SnapEdges(Y, Height, Target.Top, Target.Bottom, Range);
+    const bool horizontal = SnapEdges(X, Target.Left, Target.Right, Range);
+    const bool vertical = SnapEdges(Y, Target.Top, Target.Bottom, Range);
     return horizontal || vertical;
 }
 
-std::vector<int> ComputeSnap(int& X, int& Y, int Width, int Height, const SnapScene& Scene)
+// ComputeSnap on the two axes of a rectangle.
+std::vector<int> SnapAxesToScene(SnapAxis& X, SnapAxis& Y, const SnapScene& Scene)
 {
     std::vector<int> snapped;
     // With no option set, X and Y stay as proposed and no index is returned.
@@ -106,7 +131,7 @@
         // Indexes are collected from the back of the list, so they come out descending. Each
         // target sees the X and Y that the targets after it in the list already moved.
         for (int i = static_cast<int>(Scene.Targets.size()) - 1; i >= 0; --i)
-            if (SnapToRect(X, Y, Width, Height, Scene.Targets[static_cast<size_t>(i)], sbOuter, Scene.Range))
+            if (SnapAxes(X, Y, Scene.Targets[static_cast<size_t>(i)], sbOuter, Scene.Range))
                 snapped.push_back(i);
     }
     if ((Scene.Options & soInMainForm) && Scene.Dragging && Scene.HasMainForm) {
@@ -114,37 +139,52 @@
         // the client area instead of the outer bounds.
         const SnapRect target =
             RectsOverlap(Scene.CurrentBounds, Scene.MainFormBounds) ? Scene.MainFormClient : Scene.MainFormBounds;
-        SnapToRect(X, Y, Width, Height, target, sbNear, Scene.Range);
+        SnapAxes(X, Y, target, sbNear, Scene.Range);
     }
     // With one monitor the window is held inside the work area. With several, sbNear only docks
     // edges within Range, so the window can leave the area. Neither the screen nor the main window
     // adds an index.
     if (Scene.Options & soInScreen)
-        SnapToRect(X, Y, Width, Height, Scene.WorkArea, Scene.MonitorCount == 1 ? sbInner : sbNear, Scene.Range);
+        SnapAxes(X, Y, Scene.WorkArea, Scene.MonitorCount == 1 ? sbInner : sbNear, Scene.Range);
+    return snapped;
+}
+
+} // namespace
+
+bool SnapToRect(int& X, int& Y, int Width, int Height, const SnapRect& Target, TSnapBorder Border, int Range)
+{
+    SnapAxis x{X, X + Width};
+    SnapAxis y{Y, Y + Height};
+    const bool snapped = SnapAxes(x, y, Target, Border, Range);
+    X = x.Near;
+    Y = y.Near;
+    return snapped;
+}
+
+std::vector<int> ComputeSnap(int& X, int& Y, int Width, int Height, const SnapScene& Scene)
+{
+    SnapAxis x{X, X + Width};
+    SnapAxis y{Y, Y + Height};
+    std::vector<int> snapped = SnapAxesToScene(x, y, Scene);
+    X = x.Near;
+    Y = y.Near;
     return snapped;
 }
 
 SnapRect SnapResizeRect(const SnapRect& Rect, const SnapRect& LastRect, const SnapScene& Scene,
                         std::vector<int>* Snapped)
 {
-    int x = Rect.Left;
-    int y = Rect.Top;
-    std::vector<int> hits = ComputeSnap(x, y, Rect.Width(), Rect.Height(), Scene);
+    // A changed Left is the dragged edge and Right is held; otherwise a changed Right is dragged.
+    // If neither changed, both are held. Top and Bottom work the same way. Example: Rect 5..200,
+    // LastRect 5..190, work area from 0: the pull at the held Left leaves Right at 200.
+    const bool left = Rect.Left != LastRect.Left;
+    const bool top = Rect.Top != LastRect.Top;
+    SnapAxis x{Rect.Left, Rect.Right, left, !left && Rect.Right != LastRect.Right};
+    SnapAxis y{Rect.Top, Rect.Bottom, top, !top && Rect.Bottom != LastRect.Bottom};
+    std::vector<int> hits = SnapAxesToScene(x, y, Scene);
     if (Snapped)
         *Snapped = std::move(hits);
-    SnapRect result = Rect;
-    // A changed Left takes the snapped x while Right stays. If only Right changed, it moves by the
-    // snap's shift. Example: Rect 0..100, LastRect 0..90, snapped x 5 gives Right 105 and Left 0.
-    // If neither changed, the rectangle is returned as given.
-    if (Rect.Left != LastRect.Left)
-        result.Left = x;
-    else if (Rect.Right != LastRect.Right)
-        result.Right += x - Rect.Left;
-    if (Rect.Top != LastRect.Top)
-        result.Top = y;
-    else if (Rect.Bottom != LastRect.Bottom)
-        result.Bottom += y - Rect.Top;
-    return result;
+    return {x.Near, y.Near, x.Far, y.Far};
 }
 
 namespace {
